The adapter check prints whatever voltage the adapter reads at the vehicle's connector and leaves its meaning to the reader. A reading such as 0.2V, from an adapter powered by USB and not plugged into the vehicle, appears as an ordinary battery line. The check should say in words when a reading means that no battery is connected, when it is low for a 12 V battery, when it falls between the 12 V and 24 V ranges, and when it is too high for either. The existing battery line must stay as it is, and a normal reading should bring no extra line.

The check sends ATRV, takes the last line of the answer and puts it behind "battery: " as it stands. The only judgement made today is whether there is an answer at all: `read` is false when the reply is empty or when `adapterProblem` flags its last line. Any other text is passed on, so the report treats a healthy 12.6V and a meaningless 0.2V alike.

That matters because the report is there to tell a user what to fix. An adapter on a USB port has its own power, so it probably identifies itself and accepts protocol settings without a vehicle attached. The voltage is then the best hint in the report that nothing is connected, and a reader who does not know what to expect there can easily miss it. A weak battery is similar: the number is present, but nobody says that it is low.

I keep the battery line exactly as it is and add a second line, starting with "voltage: ", only when there is something to say. The alternative is to append the remark to the battery line itself, but then anything that compares that line would get a different text for the same reading. `checkAdapter` is declared as returning one line of text each, so one more string in the vector fits what callers already handle.

To judge the reading I need a number. `std::strtod` is the obvious choice, but it follows the process's C locale, and a Qt application commonly adopts the user's locale on Unix. Under a locale with a decimal comma, "12.6V" would then be read as 12. A `std::istringstream` imbued with `std::locale::classic()` reads the decimal point the same way everywhere. The parser accepts "12.6V", "12.6 V" and a bare "12.6". If the word after the number is anything but V or v, it returns nothing.

The bounds have to suit both cars and trucks, because nothing in `VehicleDescription` says which supply a vehicle has. Below 6 V I assume that no battery is connected. From 6 V up to but not including 11 V the reading is low for a 12 V battery, and 11 V to 16 V inclusive is normal. Above 16 V and below 22 V it fits neither system, and 22 V to 32 V inclusive is normal for a 24 V one. Anything above 32 V is more likely a measuring fault than a battery. I set the lower limit at 11 V and not nearer 12 V because simple adapters can read a few tenths low, and a false warning on a sound vehicle would make users ignore the line.

Two readings show the difference. For "0.2V" the present code reports "battery: 0.2V" and goes straight on to the protocols. The new code reports the same line and follows it with "voltage: no battery at the vehicle's connector", together with advice to check the plug and the supply. For "12.4V" both versions report "battery: 12.4V" and nothing more, because `remarkOnVoltage` returns an empty string between 11 and 16.

The remark for a missing battery also says that the protocol lines tell of the adapter alone. Without that, a user could read "the adapter takes it" a few lines further down as proof that the vehicle is reachable. I do not skip the protocol trials in this case, since checking an adapter on the bench is a reasonable thing to do and those lines are still useful there.

Some answers get no remark. When ATRV is refused or unanswered, the existing "not read" text already explains the situation, so the parser is not called. When an answer is not flagged as a problem but holds no voltage, it still appears behind "battery: " as today, and I make no guess about it. A slightly negative reading, which a poorly calibrated adapter might give with nothing connected, falls below 6 and gets the missing-battery remark.

A test should feed the check ATRV answers through a simulated adapter and pin the edges: 5.9V and 6.0V give different remarks, 10.9V gives one and 11.0V gives none, 16.0V gives none and 16.1V gives one, and 22.0V and 32.0V give none. It should also confirm that the battery line is unchanged in each case, that "12.6 V" and "12.6" are both accepted, and that a refused ATRV produces no "voltage: " line. Whether an existing test uses an unusual voltage together with an exact comparison of the whole report still has to be checked.

@@ -1,14 +1,53 @@
 // The adapter check: what the adapter is, the voltage it reads at the
-// vehicle's connector, and whether it takes what the vehicle's ECUs need.
+// vehicle's connector and whether a battery gives such a voltage, and whether
+// it takes what the vehicle's ECUs need.
 #include "ElmLink.h"
 
 #include "ElmReplies.h"
 #include "Sorvik3.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace TavrinKwp {
 namespace {
+
+// What a battery gives at the connector, in volts, engine running or not. The lower limits leave
+// room for adapters that read a few tenths low.
+constexpr double kNoBatteryBelow = 6.0;
+constexpr double k12VoltMin = 11.0;
+constexpr double k12VoltMax = 16.0;
+constexpr double k24VoltMin = 22.0;
+constexpr double k24VoltMax = 32.0;
+
+// The number in an answer to ATRV ("12.6V", "12.6 V" or "12.6"); empty when it is no voltage.
+// The adapter writes a decimal point whatever the user's locale, hence the classic one.
+std::optional<double> voltsIn(const std::string& reading)
+{
+    std::istringstream text(reading);
+    text.imbue(std::locale::classic());
+    double volts = 0.0;
+    if (!(text >> volts)) return std::nullopt;
+    std::string unit;
+    if (text >> unit && unit != "V" && unit != "v") return std::nullopt;
+    return volts;
+}
+
+// What is wrong with that voltage and what to check; empty for a normal 12 V or 24 V supply.
+std::string remarkOnVoltage(double volts)
+{
+    if (volts < kNoBatteryBelow)
+        return "no battery at the vehicle's connector: check that the adapter is plugged in there and "
+               "the connector's supply; the protocol lines tell of the adapter alone";
+    if (volts < k12VoltMin) return "low for a 12 V battery: charge it before working on the vehicle";
+    if (volts <= k12VoltMax) return "";
+    if (volts < k24VoltMin)
+        return "too high for a 12 V battery and low for a 24 V one: check the battery and its charging";
+    if (volts <= k24VoltMax) return "";
+    return "more than a 12 V or 24 V battery gives: the adapter probably measures wrongly";
+}
 
 // Maps a refused command to what the link does without it; any command starting with ATFCS
 // (ATFCSH, ATFCSD, ATFCSM) shares one explanation, and an unlisted command gets the generic line.
@@ -25,7 +64,8 @@
 
 }  // namespace
 
-// Opens the adapter if it is not open yet, then reports its identity, chip, battery voltage,
+// Opens the adapter if it is not open yet, then reports its identity, chip, battery voltage
+// (with a remark when no healthy 12 V or 24 V battery gives it),
 // whether each protocol the vehicle needs is taken, and the optional commands it refused.
 std::vector<std::string> ElmLink::checkAdapter(const VehicleDescription& vehicle)
 {
@@ -45,6 +85,10 @@
     const auto voltage = command("ATRV", 1000);
     const bool read = !voltage.empty() && !adapterProblem(voltage.back());
     report.push_back(read ? "battery: " + voltage.back() : "battery: not read (the adapter refuses ATRV)");
+    // The reading stays as the adapter gave it; an unusual one is explained on a line of its own.
+    const std::optional<double> volts = read ? voltsIn(voltage.back()) : std::nullopt;
+    const std::string remark = volts ? remarkOnVoltage(*volts) : std::string();
+    if (!remark.empty()) report.push_back("voltage: " + remark);
     // Each protocol once, tried with the settings of its first ECU.
     std::map<std::string, std::vector<const EcuDescription*>> byProtocol;
     for (const auto& ecu : vehicle.ecus)
